A compiler message whose parameter text contains line breaks currently spreads over several lines in its full form. The "[Error] module(row:col): " prefix stands only on the first line, so the remaining lines cannot be told apart from unrelated output. A trailing line break leaves a stray blank line in the same way.

The full message should put the message text on one line. Line breaks inside it, together with the blanks around them, should read as a single space, and at either end they should disappear. Text without a line break, and the short message, must stay exactly as they are.

FormatFullMessage joins the kind word, the module, the row and the column, and then appends FormatShortMessage unchanged. For the fixed texts alone this is harmless. For a custom kind, however, shortText returns the parameter itself, so whatever the parameter holds goes straight into the full message. Custom text probably comes from places such as exception messages or the host, where nothing guarantees a single line.

Take an error of kind ecCustomError in module MAIN at row 3, column 7, with the parameter "cannot load\r\n  level 4". Today the full message is "[Error] MAIN(3:7): cannot load", then the line break, then "  level 4" on a line of its own with no kind and no position. With the change the result is "[Error] MAIN(3:7): cannot load level 4". The simpler parameter "oops\n" today gives a message that ends in a line break, and afterwards it gives "[Error] MAIN(3:7): oops".

I want to do this in FormatFullMessage and not in shortText. The full form is the one with a layout, a prefix followed by the text, and line breaks spoil that layout. The short form of a custom kind is meant to be its parameter, and there are tests that compare FormatShortMessage with an expected text directly. A host that shows the short text in a dialog may also want its line breaks, so that function should go on returning them.

Cleaning the parameter when the message is created would be worse. ParamText is a public field, so it can be set after creation, and the original text would be lost for the short form too. Folding the result of FormatShortMessage at the moment of formatting covers custom kinds and also a parameter that was inserted into a fixed text, without a separate rule for either. It also serves all three message classes, because FormatFullMessage is shared by them and calls the virtual FormatShortMessage.

The folding itself should touch as little as possible. I look for a carriage return or line feed first, and if there is none the text comes back unchanged, double spaces and tabs included. When there is one, I widen the range to the blanks and further breaks on both sides and replace all of it with one space. That treats "\r\n", a lone "\n" and several empty lines alike, and it removes the indentation that a continuation line often carries. In the example the range starts at index 11, directly after "load", and covers four characters: the two of the line break and the two spaces.

The ends of the text need their own rule. If nothing but blanks precedes the break, or nothing but blanks follows it, a space would only be left dangling, so the range is replaced with nothing. A parameter that consists only of line breaks therefore becomes empty, and the full message ends right after the colon and its space, which is also what an empty custom parameter gives. The search continues from the start of the replaced range, and each pass removes at least one line break while inserting none, so the loop always ends.

Callers need no adjustment. The script host returns the result of FormatFullMessage as a string, and it will get the same string as before unless the message text contains a line break. I leave Module alone, since it names a module or a file and is not free text. The comments should say where the folding happens, because otherwise a reader of shortText could take the raw parameter there for an oversight.

A test should pin down the two examples above, a parameter that starts with a line break, and one with several breaks in different places, such as "a\nb\n\nc", which should read "a b c". It should also check that "a  b" keeps both spaces in the full message, and that FormatShortMessage still returns the custom parameter with its line breaks. One case with a hint or a warning would confirm that the behaviour does not depend on the error class.

@@ -4,6 +4,8 @@
  * method is called, which uses the kind as an index into a table of text identifiers and fills in
  * the parameter. The tables and the enumerations are expanded from the same macro lists, so their
  * order must stay the same for the lookups to hold.
+ * The short message gives the parameter as it was passed. The full message folds the line breaks of
+ * the short one, so that its text stays on the line that names the kind and the position.
  */
 #include "script/compiler/compiler_messages.h"
 
@@ -42,6 +44,28 @@
 static_assert(std::size(HintTexts) == CompilerHintKindCount);
 static_assert(std::size(WarningTexts) == CompilerWarningKindCount);
 
+constexpr const char* LineBreakChars = "\r\n";
+// What goes away together with a line break: further breaks and the blanks on both sides of it.
+constexpr const char* FoldedChars = "\r\n \t";
+
+// The text on one line: each line break, with the breaks and blanks next to it, becomes one space,
+// or nothing at either end of the text. For example, "a\r\n  b\n" gives "a b". Blanks that touch no
+// line break stay, so a text without one comes back unchanged.
+std::string singleLine(std::string text) {
+    size_t at = text.find_first_of(LineBreakChars);
+    while (at != std::string::npos) {
+        const size_t before = text.find_last_not_of(FoldedChars, at);
+        const size_t after = text.find_first_not_of(FoldedChars, at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = after == std::string::npos ? text.size() : after;
+        // A space is needed only where it separates two pieces of text.
+        const bool between = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, between ? " " : "");
+        at = text.find_first_of(LineBreakChars, begin);
+    }
+    return text;
+}
+
 // The short form of a kind: its text formatted with the parameter, the
 // parameter itself for a custom kind, `unknown` outside the table.
 template <size_t N>
@@ -50,7 +74,8 @@
     // The range test must precede the table access, as Kind is a public field that can hold a
     // value outside the enumeration.
     if (kind >= N) return CompilerText(unknown);
-    // Handled before the cast below, because `custom` has no counterpart in TPSCompilerText.
+    // Handled before the cast below, because `custom` has no counterpart in TPSCompilerText. The
+    // parameter keeps its line breaks here; only FormatFullMessage folds them.
     if (table[kind] == KindText::custom) return param;
     // For example, ecDuplicateIdentifier with the parameter "A" gives "Duplicate identifier 'A'".
     return FormatCompilerText(TPSCompilerText(table[kind]), param);
@@ -85,10 +110,12 @@
 }
 
 // The derived class supplies the kind word and the short text, as in "[Error] MAIN(3:7): Syntax
-// error" for row 3, column 7.
+// error" for row 3, column 7. The short text can carry line breaks from its parameter, above all
+// for the custom kinds. They are folded here, because a second line would stand without the kind
+// and the position.
 std::string TPSPascalCompilerMessage::FormatFullMessage() const {
     return "[" + MessageKindText() + "] " + Module + "(" + std::to_string(Row) + ":" + std::to_string(Col) +
-           "): " + FormatShortMessage();
+           "): " + singleLine(FormatShortMessage());
 }
 
 // Copies the numbers as they are now; later movement of the parser does not change the message.
